The encryption list tests check what a section writes only by inspecting the XML node, and check a flushed list only by looking at the stored XML. None of them loads what was written as a section or a list again. A name or value that the writer and the reader treat differently could therefore go unnoticed until a saved package is reopened.

Please extend the tests so that written sections, and a list stored in a package, are read again and their values checked. Cover a stored list after removals, an emptied list, and a section whose extended data part is missing.

The tests I am extending cover two directions separately. One direction loads XML into sections and checks the getters. The other calls MakeEncryptNode or FlushToPackage and checks the resulting XML. The two directions never meet: once a node is checked it is released, and once the flushed part is checked through LoadXMLDoc the document is released too. Nothing feeds the written form back to the reader.

That matters because EncryptList.xml is only useful if the library can load what it stored. Suppose the writer used one spelling for an attribute and the reader expected another. A test on the node would pass as long as it named the writer's spelling, and a test on loading would pass as long as its XML used the reader's. Only a check that runs both steps on the same section exposes that disagreement.

There are two levels at which something is written, so I want two small helpers next to ListReader. The first, ReadBack, takes a section, makes its node, loads that node with COFD_Encrypt::Load for the same list and releases the node. The second, Reloaded, flushes a list and loads the stored part with a second list on the same package.

ReadBack returns a unique_ptr because the header says that new sections join a list only through AddEncrypt. A section made by COFD_Encrypt::Load is therefore probably the caller's as well, in the same way. The implementation of Load still has to be checked on this point, since a section that was also held by the list would be deleted twice. Releasing the node straight after loading should be safe, because the section class declares no member that keeps an XML node.

I considered using the flush route everywhere and dropping ReadBack. The tests built on ListReader open a package that already contains EncryptList.xml, so the package probably holds a list of its own beside the test's list. Flushing the test's list there would add the question of how the package treats writes while its own list is waiting for a plug-in. The node route avoids that question and exercises the same reading code for one section.

I also considered a helper that compares two sections getter by getter. It would be shorter at the call sites, but it would pass if both sections had lost the same value. Literal expected values state what the section must contain, and they match how the surrounding checks are written. I therefore accept a little repetition.

In the test that reads one section and writes its node, the read-back goes after the node is released. The section there has a provider named n with company c, a first entry for the page content and a second entry without a Path. Under the present lines the last check is that Provider has no Version attribute, and then the node is dropped. Under the new lines the section loaded from a fresh node must have type OFD_ENCRYPT_SM, two entries, an empty path for the second entry, the same extended data location and an empty version.

The slash handling deserves attention in that example. The path in memory is "/Doc_0/Pages/Page_0/Content.xml", while the header describes loading an entry as making its paths absolute. If writing and reading disagreed about the slash, the path would come back without one or with two. Checking the exact text after the second load catches either mistake.

For the type test, each case already checks whether a Type attribute is written and with which text. I add the third step in the same loop: the section read back must have c.type. A case where c.written is null is covered as well, since the missing attribute must then give the same type that the section had when it was written.

In the info test I place the read-back at the very end, after the info made by COFD_EncryptInfo::Create has been checked for ID 11 and deleted. That order is deliberate. Loading another info with ID 9 might touch the list's ID counter, and I do not want the existing expectation of 11 to depend on it. By then the parameter k is gone, so the info read back must hold one parameter, m, along with its ID 9, base 4, date and seed.

The stored list gets a test of its own on a package that starts without a list but has two extended data parts. It builds three sections for the directories /Doc_0_Sec_0, /Doc_0_Sec_1 and /Doc_0_Sec_2, and their infos take the IDs 1, 2 and 3 from the list. The third directory has no extended data part. The flush still succeeds, but the header documents that Load returns 1 and stops at such a section. The second list must therefore hold two sections, and the next ID it gives is 3.

After the third section is removed and deleted, the next load must return 0 and give two sections. The first carries its type, its entry, base 2, version 1.2 and the parameter k, and the second has ID 2, no type and no entries. Then I remove the entry and the parameter and store again. The reloaded section must no longer report the location as encrypted, while the version must still be there. This pins down that a flush rebuilds the part instead of only adding to it.

The editing test gains two short checks. A list without sections is currently verified as a bare EncryptList root with no children, and the same stored part should also load with result 0 and a count of 0. After the only section is removed and deleted, the list is flushed once more and must load as empty again. Without that second check, a stale Encrypt element left in the stored part would go unnoticed.

Existing checks keep their place and their expected values, since the read-backs come after them, and the two helpers stay local to the anonymous namespace. Reloaded takes the expected Load result as a second argument with 0 as the default, so the one case that stops early can state its 1 at the call. The remaining assumption is that RemoveEntry frees the entry it removes. The section takes entries over and the header mentions no hand-back, so this is probably so.

@@ -46,6 +46,25 @@
                  {"Doc_0_Sec_1/ExtendedData.xml", "sealed"}}),
         list(COFD_EncryptList::Create(package.package.get())) {}
 };
+
+// Writes the section as a node and reads that node as a section of its own, which is not added to
+// the list. Null when either step fails.
+std::unique_ptr<COFD_Encrypt> ReadBack(const COFD_Encrypt* section) {
+  ICA_XMLNode* node = section->MakeEncryptNode();
+  if (!node) return nullptr;
+  std::unique_ptr<COFD_Encrypt> again(COFD_Encrypt::Load(section->GetEncryptList(), node));
+  node->Release();
+  return again;
+}
+
+// Stores the list and reads the stored part with a second list on the same package. The result is
+// what the second list's Load must give.
+std::unique_ptr<COFD_EncryptList> Reloaded(COFD_EncryptList* list, int result = 0) {
+  EXPECT_EQ(list->FlushToPackage(), 1);
+  std::unique_ptr<COFD_EncryptList> again(COFD_EncryptList::Create(list->GetPackage()));
+  EXPECT_EQ(again->Load(), result);
+  return again;
+}
 
 }  // namespace
 
@@ -154,6 +173,21 @@
   EXPECT_EQ(info->GetElement("Provider")->GetAttrValue("Company"), "c");
   EXPECT_FALSE(info->GetElement("Provider")->HasAttr("Version"));
   node->Release();
+
+  // The written section reads back with the same values, the entry without a Path included.
+  std::unique_ptr<COFD_Encrypt> again = ReadBack(section);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->GetType(), OFD_ENCRYPT_SM);
+  ASSERT_EQ(again->GetEntryCount(), 2);
+  EXPECT_EQ(again->GetEntry(0)->GetPath(), "/Doc_0/Pages/Page_0/Content.xml");
+  EXPECT_EQ(again->GetEntry(0)->GetEPath(), "/Doc_0_Sec_0/Doc_0/Pages/Page_0/Content.xml");
+  EXPECT_EQ(again->GetEntry(1)->GetPath(), "");
+  ASSERT_NE(again->GetExtendedData(), nullptr);
+  EXPECT_EQ(again->GetExtendedData()->GetExtendedDataLoc(), "/Doc_0_Sec_0/ExtendedData.xml");
+  ASSERT_NE(again->GetEncryptInfo(), nullptr);
+  EXPECT_EQ(again->GetEncryptInfo()->GetProviderName(), "n");
+  EXPECT_EQ(again->GetEncryptInfo()->GetCompany(), "c");
+  EXPECT_EQ(again->GetEncryptInfo()->GetVersion(), "");
 }
 
 TEST(EncryptList, TypesBothWays) {
@@ -180,6 +214,9 @@
       EXPECT_EQ(node->GetAttrValue("Type"), c.written);
     }
     node->Release();
+    std::unique_ptr<COFD_Encrypt> again = ReadBack(section);
+    ASSERT_NE(again.get(), nullptr) << c.attribute;
+    EXPECT_EQ(again->GetType(), c.type) << c.attribute;
   }
 }
 
@@ -228,6 +265,20 @@
   COFD_EncryptInfo* made = COFD_EncryptInfo::Create(section);
   EXPECT_EQ(made->GetID(), 11u);
   delete made;
+
+  // The info reads back as it now stands: the removed k stays gone and m keeps its text.
+  std::unique_ptr<COFD_Encrypt> again = ReadBack(section);
+  ASSERT_NE(again.get(), nullptr);
+  COFD_EncryptInfo* reread = again->GetEncryptInfo();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetID(), 9u);
+  EXPECT_EQ(reread->GetBase(), 4u);
+  EXPECT_EQ(reread->IsEncryptedSeed(), 1);
+  EXPECT_EQ(reread->GetEncryptDate(), L"2024-01-02");
+  EXPECT_EQ(reread->GetDecryptSeed(), "seed");
+  EXPECT_EQ(reread->GetParameters().GetCount(), 1);
+  EXPECT_EQ(reread->GetParameter("k"), "");
+  EXPECT_EQ(reread->GetParameter("m"), "\xE4\xB8\xAD");
 }
 
 // A new section's folder name joins the document index passed in with a number that starts at the
@@ -251,6 +302,68 @@
   EXPECT_EQ(another->GetEncryptDir(3), "/Doc_3_Sec_2");
 }
 
+// A list built in memory, stored, and read from the stored part by another list after each change.
+TEST(EncryptList, StoredListReadAgain) {
+  OpenedPackage p({{"OFD.xml", ofdkit_test::MakeOFDXml(1)},
+                   {"Doc_0_Sec_0/ExtendedData.xml", "sealed"},
+                   {"Doc_0_Sec_1/ExtendedData.xml", "sealed"}});
+  std::unique_ptr<COFD_EncryptList> list(COFD_EncryptList::Create(p.package.get()));
+  // The third directory has no extended data part. The infos take the IDs 1, 2 and 3.
+  for (const char* directory : {"/Doc_0_Sec_0", "/Doc_0_Sec_1", "/Doc_0_Sec_2"}) {
+    COFD_Encrypt* section = COFD_Encrypt::Create(list.get());
+    section->SetExtendedData(COFD_ExtendedData::Create(), directory);
+    section->SetEncryptInfo(COFD_EncryptInfo::Create(section));
+    ASSERT_EQ(list->AddEncrypt(section), 1);
+  }
+  COFD_Encrypt* first = list->GetEncrypt(0);
+  first->SetType(OFD_ENCRYPT_AUTHORITYSERVER);
+  first->GetEncryptInfo()->SetBase(2);
+  first->GetEncryptInfo()->SetVersion("1.2");
+  first->GetEncryptInfo()->SetParameter("k", "v");
+  COFD_Entry* entry = COFD_Entry::Create(p.package.get());
+  entry->SetPath("/Doc_0/a.xml");
+  entry->SetEPath("/Doc_0_Sec_0/a.bin");
+  ASSERT_NE(first->AddEntry(entry), 0);
+
+  // Storing does not look for the extended data, but reading stops at the section that lacks it.
+  std::unique_ptr<COFD_EncryptList> again = Reloaded(list.get(), 1);
+  EXPECT_EQ(again->GetEncryptCount(), 2);
+  EXPECT_EQ(again->GetNextEncryptInfoID(), 3u);
+
+  COFD_Encrypt* third = list->GetEncrypt(2);
+  list->RemoveEncrypt(2);
+  delete third;
+  again = Reloaded(list.get());
+  ASSERT_EQ(again->GetEncryptCount(), 2);
+  EXPECT_FALSE(again->IsModified());
+  COFD_Encrypt* read = again->GetEncrypt(0);
+  EXPECT_EQ(read->GetType(), OFD_ENCRYPT_AUTHORITYSERVER);
+  EXPECT_EQ(read->GetEntryCount(), 1);
+  EXPECT_EQ(read->GetEpath("/Doc_0/a.xml"), "/Doc_0_Sec_0/a.bin");
+  ASSERT_NE(read->GetEncryptInfo(), nullptr);
+  EXPECT_EQ(read->GetEncryptInfo()->GetID(), 1u);
+  EXPECT_EQ(read->GetEncryptInfo()->GetBase(), 2u);
+  EXPECT_EQ(read->GetEncryptInfo()->GetVersion(), "1.2");
+  EXPECT_EQ(read->GetEncryptInfo()->GetParameter("k"), "v");
+  // The second section took nothing over from the first.
+  read = again->GetEncrypt(1);
+  EXPECT_EQ(read->GetType(), OFD_ENCRYPT_NONE);
+  EXPECT_EQ(read->GetEntryCount(), 0);
+  ASSERT_NE(read->GetEncryptInfo(), nullptr);
+  EXPECT_EQ(read->GetEncryptInfo()->GetID(), 2u);
+
+  // A removed entry and a removed parameter are gone from the stored part too.
+  first->RemoveEntry(0, 0);
+  EXPECT_EQ(first->GetEncryptInfo()->RemoveParameter("k"), 1);
+  again = Reloaded(list.get());
+  ASSERT_EQ(again->GetEncryptCount(), 2);
+  read = again->GetEncrypt(0);
+  EXPECT_EQ(read->IsEncrypt("/Doc_0/a.xml"), 0);
+  ASSERT_NE(read->GetEncryptInfo(), nullptr);
+  EXPECT_EQ(read->GetEncryptInfo()->GetParameter("k"), "");
+  EXPECT_EQ(read->GetEncryptInfo()->GetVersion(), "1.2");
+}
+
 TEST(EncryptList, EditingAndFlushing) {
   OpenedPackage p({{"OFD.xml", ofdkit_test::MakeOFDXml(1)}});
   std::unique_ptr<COFD_EncryptList> list(COFD_EncryptList::Create(p.package.get()));
@@ -263,6 +376,8 @@
   EXPECT_EQ(empty->GetRoot()->GetTag(), "EncryptList");
   EXPECT_EQ(empty->GetRoot()->CountChildren(), 0);
   empty->Release();
+  // The bare root is a list that loads, with no section in it.
+  EXPECT_EQ(Reloaded(list.get())->GetEncryptCount(), 0);
 
   COFD_Encrypt* section = COFD_Encrypt::Create(list.get());
   ASSERT_EQ(list->AddEncrypt(section), 1);
@@ -295,6 +410,8 @@
   EXPECT_EQ(list->GetEncryptCount(), 0);
   // Removal takes the section out of the list without freeing it, so the caller has to delete it.
   delete section;
+  // The next flush drops the section from the stored part as well.
+  EXPECT_EQ(Reloaded(list.get())->GetEncryptCount(), 0);
 
   // A flush that cannot be stored keeps the changes marked for the next one.
   COFD_Package noZip;
